An event in the security audit ledger can be read but not used. A row gives no way to copy its command, so anyone who wants to quote a blocked command has to retype it or export the list. The row's time says only how long ago the event happened, not when. A location that names a project can be left from this view, but a row offers no way to narrow the ledger to its own project.

Right-clicking a row should offer to copy the command, to copy the event's details as readable text, and to show only that project. The project choice opens a new location, so the action filter and search start afresh there. Hovering over the time should show the exact moment. A refresh while the menu is open must not change which event it acts on.

A ledger row today is purely a display. `AuditRow` is constructed with only a parent widget, `apply()` copies an event's fields into labels, and `refreshList` creates rows with a lambda that captures nothing. No row knows the store, so no row can start anything. A person who finds the one event that matters can look at it, but cannot take its command anywhere from there.

The time has a related gap. `apply()` ends by writing `GantrixFormat::safeRelativeTimeMs(e.ts, ...)` into `m_time`, which describes an age. That suits a quick scan but not a comparison with another log, where a date and a clock time are needed. The event carries the exact value in `e.ts`, in milliseconds since the epoch, so this is only a matter of showing it.

The third gap concerns the project. As the comment at the top says, the view reads its project from the current location in the navigation history, so narrowing to a project means visiting another location. A row holds its event's project, which makes it a natural place to start that visit. `AppState::visit` already takes an optional audit project, so the store needs nothing new.

I considered a copy button on each row. It would take width from the detail column, and up to forty rows would each carry another widget that is rarely used. The comment above the class explains that rows are refilled in place because building them is expensive, so I do not want to add to that cost. A context menu built only when someone asks for it leaves building and refilling a row almost as cheap as now. It is less discoverable than a button, but right-clicking a list entry is an ordinary desktop habit.

The row needs the store for both copying and visiting. I pass `AppState &` to the constructor and keep it as a reference. Callbacks from the view would also work, but each row would then carry two function objects that merely forward to `copyToClipboard` and `visit`. `AuditRow` is local to this source file and `refreshList` is where its rows are created, so the constructor can change without affecting other code. The creating lambda now captures `this` to reach `m_state`.

The subtle case is a refresh while the menu is open. The store polls, and a row can be given another event through `apply()` at any time, which overwrites `m_event`. If an action read `m_event` when it was triggered, a person could right-click one command and copy a different one. Each action therefore captures its text or project by value when the menu is built, and the choice always belongs to the event that was clicked.

The menu's lifetime also matters. I use `popup()` instead of `exec()`, because `exec()` runs a nested event loop inside the row's own event handler, and the tab could be replaced during it. The menu is a child of the row, so it disappears if the row is destroyed, and `WA_DeleteOnClose` removes it after normal use. Without that attribute, each right click would leave another hidden `QMenu` on a row that may live for a long time.

The copied details are lines of name and value: action, command, client, project, reasons, time and event ID. The action uses the text from `auditActionBadge`, so the pasted word is the one on the badge and not the raw action string. A field with no value is left out, since a bare "Project:" says nothing useful. Reasons are included only when `auditReasonItem` returns a value, the same test that `apply()` uses to decide whether the reason label is visible. The exact layout of several reasons comes from `auditReasonsHelp`, which probably puts them on separate lines or joins them with a separator.

For the exact time I choose ISO 8601 in local time with the UTC offset. A date without an offset becomes ambiguous once it is pasted into a message to someone in another time zone. Qt writes an offset only for a `QDateTime` that has an explicit one, so the local value is first converted with `toOffsetFromUtc`. The tooltip and the copied text share one helper and therefore cannot disagree.

Take an event with `ts` 1700000000000, the command `rm -rf build` and the project `demo`. At present its time label gives only an age, and a right click on the row has no handler in `AuditRow`. With the new lines, on a machine one hour ahead of UTC, the tooltip on the time reads `2023-11-14T23:13:20+01:00`. On a machine set to UTC it reads `2023-11-14T22:13:20Z`. "Copy command" passes exactly `rm -rf build` to `copyToClipboard`, and the details contain the lines `Command: rm -rf build` and `Project: demo`.

Now take an event with `ts` 0 and an empty command preview. Formatting that zero would show a date in 1970 as if it were real, so `exactTimeText` returns an empty string for it. The label then gets an empty tooltip, and the details have no time line. A value too large for a signed 64-bit integer becomes negative in the conversion and is treated in the same way. The menu leaves out "Copy command", because an empty text would only wipe the clipboard, but it still offers the details.

The project action appears only when it would do something. It is left out for an event without a project and also when the location already names that same project. Triggering it calls `visit` with `CommandTab::Vault` and the project. Because the audit tab is built anew for every location, the action filter and search text do not carry over, which is also what happens when the project is dropped. The project test in the filter probably compares against the event's own project field, so the clicked event should be in the new list; that is worth checking.

The tooltip for the time is set inside the branch of `apply()` that runs when the event differs, while the relative text stays after it and is rewritten on each call. The exact moment depends on the event alone, so repeating the formatting for an unchanged event would be wasted work. A recycled row also needs the tooltip cleared when its new event has no usable time, so the assignment is unconditional within that branch.

A test can send a `QContextMenuEvent` to a row, find the `QMenu` among its children and check the action texts for three events: a complete one, one without a command and one without a project. The most valuable case opens the menu, publishes a status that gives the row another event, and then triggers "Copy command"; the first event's command must arrive. A further case should trigger the project action and check `history().current().auditProject`. I also want to confirm by hand that a right click on the labels reaches the row, which it should, since a plain `QWidget` passes context menu events to its parent.

@@ -5,6 +5,10 @@
  * matches. Those matches are positions in the store's event list, so list and matches must belong
  * to the same moment. The project is not kept here: it is read from the current location in the
  * navigation history.
+ *
+ * A right click on a row opens a menu that copies the row's event or narrows the ledger to the
+ * event's project. A row may be handed another event while its menu is open, so the menu's actions
+ * keep their own copies of what they need.
  */
 #include "ui/commandcenter/tools/AuditView.h"
 
@@ -26,10 +30,12 @@
 #include "ui/foundation/TrayCard.h"
 #include "ui/platform/FileDialogs.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,6 +86,47 @@
 constexpr SymbolStyle kFolderSymbol{.pointSize = 12};
 constexpr SymbolStyle kSearchSymbol{.pointSize = 11}; // the magnifier and the clear button
 
+// ---- One event as text
+
+// The moment of an event in local time with its UTC offset, like "2023-11-14T23:13:20+01:00", so
+// that it stays unambiguous when it is pasted elsewhere. Empty if the event has no usable time.
+QString exactTimeText(quint64 ts)
+{
+    // A value beyond the signed range turns negative here and is refused together with 0, which
+    // would otherwise read as a date in 1970.
+    const qint64 ms = qint64(ts);
+    if (ms <= 0)
+        return QString();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!local.isValid())
+        return QString();
+    // ISODate writes the offset only for a time that carries one explicitly; a plain local time
+    // would come out without it.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The event as lines of "Name: value", for pasting into a message or a report. A field without a
+// value gets no line.
+QString eventDetailsText(const AuditEvent &e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(name, value));
+    };
+    // The badge's wording, so the text names the action as the row does.
+    add(u"Action"_s, auditActionBadge(e.action).text);
+    add(u"Command"_s, e.commandPreview);
+    add(u"Client"_s, e.client);
+    add(u"Project"_s, e.project);
+    // All reasons, where the row has room for the first one only.
+    if (auditReasonItem(e))
+        add(u"Reasons"_s, auditReasonsHelp(e));
+    add(u"Time"_s, exactTimeText(e.ts));
+    add(u"Event ID"_s, e.id);
+    return lines.join(u'\n');
+}
+
 // ---- One audit row
 //
 // Built once and then filled in place: a keystroke in the search hands the page's rows new
@@ -89,8 +136,10 @@
 {
 public:
     // Creates the labels empty. A row has nothing to show until apply() gives it an event.
-    explicit AuditRow(QWidget *parent = nullptr)
+    // The store is what the row's menu copies and navigates through; it outlives every row.
+    explicit AuditRow(AppState &state, QWidget *parent = nullptr)
         : TactileRow(tactilerows::kListRow, false, parent)
+        , m_state(state)
     {
         auto *body = new QWidget(this);
         layout()->addWidget(body);
@@ -173,11 +222,58 @@
             // The cap and the visible items may have changed, so the enclosing layout has to ask
             // the line for its size again.
             m_meta->updateGeometry();
+            // The label itself only says how long ago. Set even when there is no exact time, since
+            // the row may still hold the previous event's.
+            const QString exactTime = exactTimeText(e.ts);
+            m_time->setToolTip(exactTime.isEmpty() ? QString() : plainToolTip(exactTime));
         }
         m_time->setText(GantrixFormat::safeRelativeTimeMs(e.ts, quint64(QDateTime::currentMSecsSinceEpoch())));
     }
 
+protected:
+    // Opens the menu for the event shown. It is built on request, so forty rows do not each carry
+    // a menu that is rarely opened.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A child of the row, so it cannot outlive the row; deleted on closing, so that repeated
+        // right clicks do not pile up hidden menus.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying an empty command would only wipe the clipboard.
+        if (!m_event.commandPreview.isEmpty())
+            addCopyAction(menu, u"Copy command"_s, m_event.commandPreview, u"Command"_s);
+        addCopyAction(menu, u"Copy event details"_s, eventDetailsText(m_event), u"Event details"_s);
+        addProjectAction(menu);
+        // Returns at once. exec() would run a nested event loop in here, during which the shell
+        // may replace the tab and destroy this row.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Adds an action that copies `text`; `label` names it to the store. The text is captured by
+    // value: a refresh may hand this row another event while the menu is open, and the action must
+    // still copy the one that was clicked.
+    void addCopyAction(QMenu *menu, const QString &title, const QString &text, const QString &label)
+    {
+        connect(menu->addAction(title), &QAction::triggered, this,
+            [this, text, label] { m_state.copyToClipboard(text, label); });
+    }
+
+    // Adds the action that narrows the ledger to the event's project, unless the event has none or
+    // the location names that project already.
+    void addProjectAction(QMenu *menu)
+    {
+        const QString project = m_event.project;
+        if (project.isEmpty() || m_state.history().current().auditProject == project)
+            return;
+        menu->addSeparator();
+        // A new location: the shell builds a fresh tab for it, whose action filter and search
+        // start cleared.
+        connect(menu->addAction(u"Show only this project"_s), &QAction::triggered, this,
+            [this, project] { m_state.visit(CommandTab::Vault, project); });
+    }
+
+    AppState &m_state;
     // A copy, so the comparison in apply() does not depend on a list the store may have replaced
     // since.
     AuditEvent m_event;
@@ -409,7 +505,8 @@
     // event 7. The ids above are collected in the same order, so key and content belong together.
     // The fill function borrows local variables and must therefore run within this call.
     m_list->setRowsOf<AuditRow>(
-        ids, [] { return new AuditRow; }, [&](AuditRow *row, qsizetype i) { row->apply(events[filtered[i]]); });
+        ids, [this] { return new AuditRow(m_state); },
+        [&](AuditRow *row, qsizetype i) { row->apply(events[filtered[i]]); });
 }
 
 void AuditView::refreshEmptyNote()
